Replacing a log can lose it. When `qvc_closecopy` cannot rename the copy over the log, it deletes the log and tries again; if that fails too, no log is left under its name. `qvc_commit` also renames a copy that may not have reached the disk yet, so a crash can leave a damaged log.

An update should reach the disk before it takes the log's name. If it cannot take that name, the old log should stay or come back and the unused copy should go. If the old log cannot be put back, say where both files are.

The weak point is the fallback in `qvc_closecopy`. When the first `rename` fails, the function calls `unlink` on `log.logname` and then tries the same `rename` again. Nothing guarantees that the second attempt does better. If it does not, the function prints "Unable to save changes to logfile" and returns -1, but by then the log itself is gone. The message speaks of unsaved changes, while what is really missing is the whole history under its usual name.

Take the log `/r/qvc.log/Makefile` with the finished copy `/r/qvc.log/Makefile.$$$`, and suppose the file system refuses both renames but allows the deletion. Under the present lines the directory ends up with only `Makefile.$$$`, and the message names `Makefile`, which no longer exists. The user has to guess that the odd name beside it holds the data. With the new lines, `Makefile` is moved to another free name, the second rename fails, `Makefile` is moved back, and `Makefile.$$$` is removed. The return value is still -1, but the log is the one that was there before.

The second weakness lies at the end of `qvc_commit`. It calls `fflush` and `fclose`, which hand the bytes to the kernel and promise nothing about the disk. The rename in `qvc_closecopy` follows at once. Some file systems can record the new name before the data, so a power failure in that interval can leave the log's name on an empty or partial file. The old contents are then no longer reachable, which defeats the purpose of writing a copy first.

The simplest answer to the first problem would be to drop the fallback altogether, since a POSIX `rename` replaces an existing file in one step. I do not want to do that. The fallback presumably exists for file systems, network ones above all, that refuse to rename over an existing or open file but accept a rename to a free name. Removing it would turn updates that work there today into failures. Moving the log aside still leaves its name free for the copy, and it can be undone.

So I put the fallback into a static function, `replaceAside`. It takes a free name from `qvc_copyname`, renames the log to it, renames the copy to the log's name, and then unlinks the old log. The finished copy still exists at that point, so `qvc_copyname` should choose a different name from the copy's. It can also return an empty string when every name is taken, and in that case the function gives up before touching the log.

The log should step aside only when it is a regular file. The present `unlink` fails on a directory under the log's name, but `rename` would happily move a directory out of the way, and a later `unlink` could not remove it. An `lstat` check with `S_ISREG` keeps that case a plain failure. It also covers a log that does not exist, where there is nothing to move.

The worst case is that the log has stepped aside, the copy cannot take its place, and the log cannot be moved back either. Neither file may be deleted then, because each holds something the user needs. `replaceAside` reports the name of the old log through its `aside` parameter, and `qvc_closecopy` adds a second message giving the paths of the old and the new log. In every other failure `aside` stays empty, so the log is where it was and the copy can be unlinked. Today the copy is left behind after such a failure, so its removal is a change that someone looking in the directory would notice.

The existing message keeps its text, including its ending without a full stop, because scripts or tests may match it. I do have to choose which error it shows. If the log cannot step aside, the useful reason is why the first rename failed, so I save `errno` on entry and restore it. If the second rename of the copy fails, that error is the one to report, and the attempt to put the log back must not overwrite it.

For the disk side, `finishFile` flushes the stream, syncs its descriptor and closes it, and it keeps the error of the first step that fails. `qvc_commit` uses it only when everything has been written successfully, since syncing a copy that is about to be unlinked wastes time. On the failing path the stream is simply closed, with `errno` saved around the `fclose`. The `EFBIG` set just above for an oversized log therefore still reaches `qvc_logerror(5)` even if closing sets another error.

Not every `fsync` failure means that data is lost. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`, and refusing to save a log there would break what works today. `syncDescriptor` accepts those two and repeats the call after `EINTR`. Any other error, such as `EIO` or `ENOSPC` from delayed writing, makes the commit fail before the rename, with the old log untouched. At present such an error can pass unseen, because `fflush` and `fclose` may both succeed before the kernel has tried to write.

Syncing the file does not make its name durable; that belongs to the directory. `qvc_closecopy` therefore syncs the log's directory once the log has its name, and this includes a new log, for which `copyname` equals `log.logname` and the function now returns 0 straight away. I place this step in `qvc_closecopy` rather than in `qvc_commit` so that any other code that closes a copy gets it too. `makeSharedDir` needs the same step for the parent, because a synced log is of little use if the repository directory holding it disappears after a crash.

A failed directory sync is a different matter from a failed file sync. By that time the update is complete and visible, and reporting failure would tell the user to repeat a check-in that has in fact happened. `syncDir` therefore ignores errors, for instance when the parent directory may be written but not read, and it restores `errno` so that later messages are not misled.

The signatures and the meanings of the return values stay the same, so commands that return the result of `qvc_commit` directly, as one in the administration code does, need no change. What they will notice is time: every successful commit now waits for the disk. For an operation run once per check-in, I think that is a fair price. The comment at the top of the source also has to change, because it says that a log is replaced only by renaming a copy over it, which does not describe the path where the log steps aside.

A test can pin down the failure path without a special file system. Calling `qvc_closecopy` with an existing regular log and a copy name that does not exist makes each rename of the copy fail. Today that call deletes the log; afterwards it should return -1, print the same message and leave the log with its old contents and no extra file beside it. A second test can put a directory under the log's name and check that it stays there and that the copy is gone. An ordinary commit should still leave just the updated log, while surviving a power failure is not something a unit test can show.

@@ -1,5 +1,6 @@
 // vc/qvc_log.cc: QVC repository names, the log file's byte layout, and the safe update
-// that replaces a log only by renaming a finished copy over it.
+// that puts a finished copy on the disk before it takes the log's name, and never deletes the
+// old log before that.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -143,6 +144,38 @@
     }
     fclose(in);
     return true;
+}
+
+// Waits until what an open descriptor holds is on the disk. A file system that cannot sync
+// this kind of file says EINVAL or ENOTSUP, which is no failure of the data.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in a directory on the disk, so that a file created or renamed there is found
+// after a crash. The change is already made by then, so a failure is not reported; errno
+// stays as it was.
+void syncDir(const std::string& dir) {
+    int saved = errno;
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
+// Flushes, syncs and closes a written file; it is closed in any case. False when a step
+// failed, with the errno of the first one that did.
+bool finishFile(FILE* f) {
+    bool ok = fflush(f) == 0 && syncDescriptor(fileno(f));
+    int failure = errno;
+    if (fclose(f) != 0 && ok) return false;
+    if (!ok) errno = failure;
+    return ok;
 }
 
 } // namespace
@@ -250,7 +283,9 @@
     if (mkdir(dir.c_str(), 0777) != 0) return -1;
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    return chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU | S_IRWXG);
+    if (chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU | S_IRWXG) != 0) return -1;
+    syncDir(dirOf(dir));
+    return 0;
 }
 
 int qvc_createlogdirs(const char* source) {
@@ -684,16 +719,45 @@
     return f;
 }
 
+// For a file system that will not rename over an existing file, called when that has failed:
+// the log steps aside under a free name and comes back if the copy cannot take its place.
+// 0, or -1 with errno; `aside` names the old log only when it could not be put back.
+static int replaceAside(const std::string& copyname, const std::string& logname,
+                        std::string& aside) {
+    int failure = errno; // why the plain rename failed
+    struct stat st;
+    std::string name;
+    if (lstat(logname.c_str(), &st) == 0 && S_ISREG(st.st_mode)) name = qvc_copyname(logname);
+    if (name.empty() || rename(logname.c_str(), name.c_str()) != 0) {
+        errno = failure;
+        return -1;
+    }
+    if (rename(copyname.c_str(), logname.c_str()) == 0) {
+        unlink(name.c_str());
+        return 0;
+    }
+    failure = errno;
+    if (rename(name.c_str(), logname.c_str()) != 0) aside = name;
+    errno = failure;
+    return -1;
+}
+
 int qvc_closecopy(QvcLog& log, const std::string& copyname) {
-    if (copyname == log.logname) return 0; // a new log, made 0660 when it was created
-    if (rename(copyname.c_str(), log.logname.c_str()) != 0) {
-        unlink(log.logname.c_str());
-        if (rename(copyname.c_str(), log.logname.c_str()) != 0) {
+    // A new log, made 0660 when it was created, already has its name.
+    if (copyname != log.logname && rename(copyname.c_str(), log.logname.c_str()) != 0) {
+        std::string aside;
+        if (replaceAside(copyname, log.logname, aside) != 0) {
             qvcprint("Unable to save changes to logfile %s: %s\n", log.logname.c_str(),
                      strerror(errno));
+            if (aside.empty())
+                unlink(copyname.c_str());
+            else
+                qvcprint("The old logfile is now %s, the new one %s.\n", aside.c_str(),
+                         copyname.c_str());
             return -1;
         }
     }
+    syncDir(dirOf(log.logname));
     return 0;
 }
 
@@ -717,8 +781,13 @@
         errno = EFBIG;
         ok = false;
     }
-    if (fflush(f) != 0) ok = false;
-    if (fclose(f) != 0) ok = false;
+    if (ok) {
+        ok = finishFile(f); // on the disk before it takes the log's name
+    } else {
+        int failure = errno; // closing must not hide why the writing failed
+        fclose(f);
+        errno = failure;
+    }
     if (!ok) {
         qvc_logerror(5);
         unlink(copyname.c_str());
